The instance page drops or substitutes instances without saying so. An instance whose uninstall entry has no readable display name is missing from the list, an unreadable install folder leaves a blank cell, and Next falls back to the first instance when the selected row gives none. RunInstancePage also returns its failures and its cancel code without a trace. Please make these cases visible in debugger output, naming the instance and the Win32 error or HRESULT where there is one, and record the name that Next picks. What the page shows, chooses and returns must stay the same.

The page makes several decisions that leave no evidence. In entry_text, a name that is empty or contains a backslash gives an empty string, and so does a failed registry read, because the default passed to registry_read_string is string(). A value that exists but holds no text gives the same empty string. After the call, add_row cannot tell these cases apart, and neither can a person looking at the finished list.

The consequence in add_row is that an empty DisplayName returns -1, and a failed LVM_INSERTITEMW also returns -1. Either way the instance is simply absent. An empty InstallLocation is milder, since the row stays and its folder cell is blank. Anyone asking why a product is missing from the page has to step through this code, although the reason was known at the moment of the read.

The reason is available cheaply. The registry readers store their Win32 result as the thread's last error, with 0 on success, precisely so that a caller who received the default can distinguish a missing value from a refused one. The string type preserves that value through its constructors and destructors, so the temporaries in the call do not disturb it. I therefore keep the returned text in a local, read GetLastError straight after it, and report any value other than ERROR_SUCCESS.

For the output I use OutputDebugStringW behind a small trace function that puts "instance page: " in front of each message. The program may have a log writer of its own, which still has to be checked, but nothing this page already uses offers one. A debugger line needs no file, no setting and no new dependency. A message box would be wrong, because a skipped instance is an accepted situation and not something to interrupt the user with. Since trace may run between a failing call and somebody's GetLastError, it holds a keep_last_error for its whole body.

Take two instances, "A" and "B", where the entry of "A" has no DisplayName value and the entry of "B" is complete. Today add_row returns -1 for "A", and nothing records it. With the change, entry_text writes `instance page: cannot read DisplayName of "A", error 2`, and add_row then writes `instance page: "A" skipped, no display name`. If access to the key is refused, the first line ends in error 5 instead. "B" produces no line while the list is filled, because both of its reads succeed.

I keep the two messages separate on purpose. entry_text knows the cause but serves both columns, so it cannot say whether the instance is dropped. add_row knows the consequence but not the cause. A DisplayName that is present but empty sets no error, so only the second line appears, and that absence is informative in itself. A name such as App\Sub is reported as no uninstall entry name and still opens no key. The failed insertion gets its own text, so it is not mistaken for a missing name.

OnNext has the most surprising silent step. When LVM_GETNEXTITEM finds no selected row, or the row's lParam is not a valid index, index stays 0 and the first instance is taken. With "A" and "B" and no selection, chosen_ becomes "A" today without any remark. Now an else branch writes `instance page: selected row -1 gives no instance, taking the first`, and then `instance page: Next chooses "A"` follows. A row number of 0 or more in the first message means that a row was selected but its data was unusable. The second message is written on every Next, so choosing a new instance shows up as an empty pair of quotes.

RunInstancePage merges several outcomes as well. Any result other than page::kNext becomes kUserCancelled, so a confirmed cancel with result 2 and a page still at kRunning, which is 0, look identical to the caller. Writing the result number separates them. A failed Show and a failed Open are reported in different words, each with the HRESULT as 0x and eight hexadecimal digits, which is the form people search for. Open has to go through a local variable for this, but it is still called after instance_chosen, and its value is returned unchanged.

I considered returning a reason from entry_text and add_row and reporting everything in one place. That would change the signature of both helpers and the meaning of -1 for the sake of text alone, whereas tracing where the fact is known leaves the control flow as it is. The conditions, the returned values and the order of the calls all remain the same.

A test should pin down behaviour first. An instance without a display name is still skipped, no selection still hands over the first instance, and a result of 2 still returns kUserCancelled without calling instance_chosen. The messages can be checked by hand with a debugger attached, using one entry without DisplayName and one without InstallLocation. The second of these should give a single line naming InstallLocation while its row stays in the list. I would not tie automated checks to the exact wording, since these lines are meant for people.

@@ -24,6 +24,28 @@
 constexpr int kNameColumnWidth = 100;
 constexpr int kFolderColumnWidth = 448;
 
+// Writes one line about the page to the debugger output. Keeps the thread's
+// last error, so it may stand between a failing call and its GetLastError.
+void trace(const string& text) {
+  keep_last_error k;
+  string line = L"instance page: ";
+  line += text;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// `value` in decimal, for a trace line.
+string number_text(long long value) {
+  return string(std::to_wstring(value).c_str());
+}
+
+// `hr` as 0x and eight hexadecimal digits, for a trace line.
+string hresult_text(HRESULT hr) {
+  wchar_t code[11] = {};
+  wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+  return string(code);
+}
+
 // The large layout and the new-instance offer together pick one of four templates.
 UINT template_of(const WizardOptions& o) {
   if (o.large_layout)
@@ -52,17 +74,30 @@
 string entry_text(HKEY root, const string& instance, const wchar_t* name) {
   // A name like App\Sub returns empty without opening any key; "App" is read from the Uninstall
   // key path with "App" appended.
-  if (instance.empty() || instance.find(L'\\') != string::npos) return string();
+  if (instance.empty() || instance.find(L'\\') != string::npos) {
+    trace(L"\"" + instance + L"\" is no uninstall entry name, " + name + L" not read");
+    return string();
+  }
   string path = kUninstallKey;
   path += instance;
-  return registry_read_string(root, path, name, KEY_READ, string());
+  const string text = registry_read_string(root, path, name, KEY_READ, string());
+  // The reader leaves its Win32 result as the last error, which tells a missing value from a
+  // refused one.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS)
+    trace(L"cannot read " + string(name) + L" of \"" + instance + L"\", error " +
+          number_text(error));
+  return text;
 }
 
 // Adds the row of instance `index` at that position (or at the end when
 // rows before it were skipped); -1 when the instance has no display name.
 int add_row(HWND list, HKEY root, const string& instance, int index) {
   const string name = entry_text(root, instance, L"DisplayName");
-  if (name.empty()) return -1;
+  if (name.empty()) {
+    trace(L"\"" + instance + L"\" skipped, no display name");
+    return -1;
+  }
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = index;
@@ -74,7 +109,10 @@
       static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   // A failed insert counts like a missing name: no folder is set, and OnInitDialog does not select
   // the row.
-  if (row < 0) return -1;
+  if (row < 0) {
+    trace(L"\"" + instance + L"\" skipped, its row could not be inserted");
+    return -1;
+  }
   const string folder = entry_text(root, instance, L"InstallLocation");
   LVITEMW sub = {};
   sub.iSubItem = 1;
@@ -169,20 +207,32 @@
     if (row >= 0 && SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
         item.lParam >= 0 && static_cast<size_t>(item.lParam) < instances.size())
       index = static_cast<size_t>(item.lParam);
+    else
+      trace(L"selected row " + number_text(row) + L" gives no instance, taking the first");
     chosen_ = instances[index];
   }
+  // An empty name here stands for a new instance.
+  trace(L"Next chooses \"" + chosen_ + L"\"");
   page::OnNext();
 }
 
 HRESULT CWizard::RunInstancePage() {
   int result = page::kRunning;
   const HRESULT hr = instance_->Show(&result);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    trace(L"page not shown, " + hresult_text(hr));
+    return hr;
+  }
   // Any result other than kNext, including a page that never left kRunning, returns kUserCancelled
   // without calling the callback.
-  if (result != page::kNext) return kUserCancelled;
+  if (result != page::kNext) {
+    trace(L"left without Next, result " + number_text(result));
+    return kUserCancelled;
+  }
   if (options_.instance_chosen) options_.instance_chosen(instance_->chosen());
-  return Open();
+  const HRESULT opened = Open();
+  if (FAILED(opened)) trace(L"frame not reopened, " + hresult_text(opened));
+  return opened;
 }
 
 }  // namespace kx
